Markup can describe most of an edit, such as its wrapping, length limit, text and show character. It cannot set the hint painted while the edit is empty, the number of text rows the edit asks room for, or whether clipboard commands are allowed. A form built from markup therefore needs extra code for these three.

Let an edit's markup carry "hint", "rows" and "clipboard" attributes. Row counts outside 1 to 1000 should be brought into that range. Markup without these attributes must load as it does today. The attributes an edit understands should also be documented beside the loader.

ZEdit::LoadFromXml is where markup becomes the state of an edit. It calls the base loader, takes the write lock and reads "wraplines", "readonly", "multiline" and "centertext" into option bits. The length limit, text, cursor position, show character and selection follow. Three settings of the same kind have no attribute there: the hint string, the rows count and the ClipboardAllowed bit. All three are public in the class, and the bit is on by default, so a form that wants something else has to find the edit after loading and set it in code. An attribute such as hint="Search" on an edit is probably just ignored today.

The clipboard attribute fits the existing pattern exactly. It is an integer read with ZReadItemInt and passed to SetOption as value != 0, next to the other option bits. With clipboard="0", the present lines leave ClipboardAllowed set, because nothing reads the attribute. With the new line the bit is cleared, and CanCopy, which ZEditInput.cpp consults before copying, then refuses. With clipboard="1" the bit is already set on a fresh edit, so nothing changes.

For the hint I test HasAttribute instead of testing for an empty string, as the text attribute does. That way hint="" can clear a hint that a constructor or an earlier load has set, whereas an IsEmpty test like the one on showchar would ignore it. I assign the string directly and call Invalidate. Comparing first with CompareNoCase would be a mistake, since a hint that differs only in letter case would then be dropped. The hint has no bearing on the text, cursor or selection, so its place in the order is free, and I put it after the show character.

Rows needs more care, because it ends up in the layout. The height an edit asks for is rows times the line height, so zero or a negative count would give an edit with no height, and a huge count could overflow the 32-bit product. I clamp the value to 1 through MaxMarkupRows, which is 1000. With rows="3", the present lines leave rows at its default of 1, so a font with 16-pixel lines gives a content height of 16. The new lines store 3, which gives 48. With rows="-2" the stored value is 1, and with rows="5000" it is 1000.

I considered putting the clamp where the height is computed, but that would also change the result for code that assigns the public rows field directly. Such code is responsible for its own values, while markup is outside input, so the limit belongs in the loader. The constant goes into an unnamed namespace at the top of the file, since no other file needs it.

Markup is normally loaded before the window is laid out, and then the stored count is enough. If the window is already live, a changed count must also reach the minimal sizes, and a plain repaint would not do that. RestyleAndRefresh is declared as detecting the minimal sizes again and then refreshing, so I call it only when the count really changes and GetWindow()->live is set. It still has to be checked that this call also moves the neighbouring controls when the edit grows inside an open window.

Existing markup without the new attributes takes none of the new branches, so it loads as before. One thing to check is whether a class derived from ZEdit already reads an attribute called "rows" or "hint" with a meaning of its own, because the base loader would now act on it too. The comment above LoadFromXml explains only the order of reading, so I extend it with a list of the attributes and what they mean.

A test should load an edit with hint, rows="3" and clipboard="0", then check the hint, the rows field and HasOption(ClipboardAllowed). It should pin rows="0" to 1 and rows="1001" to 1000, and show that hint="" clears an earlier hint. A last case without the three attributes should find the hint, the count and the bit exactly as they stood before loading.

@@ -15,6 +15,14 @@
 #include "gui/control/ZStyle.h"
 #include "gui/layout/ZLayout.h"
 #include "io/ZXmlItem.h"
+
+namespace {
+
+// The most rows markup can ask for. The height of an edit is its rows times the line height, so
+// the limit keeps that product far inside the int range while being beyond any screen.
+constexpr int32_t MaxMarkupRows = 1000;
+
+} // namespace
 
 // Both scroll bars are made for single-line edits too, so the later UpdateScrollBars and mouse
 // wheel code can use their pointers without a null test. Only the keyboard button may be missing.
@@ -291,6 +299,16 @@
 
 // The order counts: the text comes before the cursor and selection, which are clamped to its
 // length, and the cursor before the selection, because it moves the anchor.
+//
+// The attributes read here, each of which leaves the present value alone when absent:
+//   wraplines, readonly, multiline, centertext, clipboard: option bits, 0 clears and any other
+//     number sets;
+//   maxlength: the length limit;
+//   text, cursorpos, selectionstart, selectionend: the text and the positions in it;
+//   showchar: its first character is shown in place of the text, as for passwords;
+//   hint: the text painted while the edit is empty and has no focus, an empty one for none;
+//   rows: the rows of text the edit asks room for, 1 to MaxMarkupRows;
+//   filter: "int", "float" or any other name for the filter that accepts everything.
 void ZEdit::LoadFromXml(ZXmlItem& item) {
     ZControl::LoadFromXml(item);
     ZWindowLock lock(this, true);
@@ -299,12 +317,29 @@
     if (ZReadItemInt(item, "readonly", value)) SetOption(ReadOnly, value != 0);
     if (ZReadItemInt(item, "multiline", value)) SetOption(MultiLine, value != 0);
     if (ZReadItemInt(item, "centertext", value)) SetOption(CenterText, value != 0);
+    if (ZReadItemInt(item, "clipboard", value)) SetOption(ClipboardAllowed, value != 0);
     if (ZReadItemInt(item, "maxlength", value)) SetMaxLength(value);
     const ZString textKey("text");
     if (item.HasAttribute(textKey)) SetText(item.GetAttribute(textKey, ZString()));
     if (ZReadItemInt(item, "cursorpos", value)) SetCursorPos(value);
     const ZString show = item.GetAttribute(ZString("showchar"), ZString());
     if (!show.IsEmpty()) SetShowChar(show.GetChar(0));
+    // An empty hint is taken too, so markup can clear one that was set before.
+    const ZString hintKey("hint");
+    if (item.HasAttribute(hintKey)) {
+        hint = item.GetAttribute(hintKey, ZString());
+        Invalidate();
+    }
+    if (ZReadItemInt(item, "rows", value)) {
+        // With 0 or fewer rows the edit would have no height.
+        value = std::clamp(value, 1, MaxMarkupRows);
+        if (value != rows) {
+            rows = value;
+            // The rows count in the minimal size, which a window already laid out has to detect
+            // again; any other window does so when it is set up.
+            if (GetWindow()->live) RestyleAndRefresh();
+        }
+    }
     // The present values are the defaults, so one attribute is enough. With cursorpos 2 and only
     // selectionend 3, the anchor is 2 and the character at 2 is selected.
     int32_t start = selectionStart, end = selectionEnd;
